The tests for the plain-text reader check the features text only as a whole document. Stored rich text can also end early, in the middle of a control word, a font table or picture data, and a letter should still print the part that survived.

Please cover input that is cut short. A features text cut at any length should keep exactly the body text that came before the cut. Typical break points should have their expected text spelled out. No start of any table row or random string may give more characters than it holds. The reader itself stays as it is.

RichTextToPlainText serves calculated fields and letters that print a features text. Such a text is mostly markup: a font table, a colour table and a run of formatting words come before the first word a person would read. If the stored text loses its end, the reader has to stop cleanly wherever the input stops and still return the body it has already passed. I want the tests to hold it to that.

At present the row FeaturesTextKeepsOnlyItsBody joins kFeaturesStart to a body that ends in its closing brace, and compares the result with the expected text once. That proves the complete document reads correctly. It says nothing about the same document ending inside the colour table, inside \plain or just after \par. The OnlyTheSignature row covers one very short input, and the random loop checks each string only at its full length.

The most direct answer is to take the features text and try each length from zero to its full size. This needs the same source and the same expected text as the existing row, so I move both into constants, kFeaturesBody and kFeaturesPlain, placed after kFeaturesStart. The row then uses these constants and still compares the same two strings. Copying the literals into a second test would let the two drift apart.

What to expect at each length depends on the signature. OnlyTheSignature shows that "{\rtf" alone already counts as rich text, because it gives an empty string. Anything shorter is not rich text, and the header promises that such text comes back unchanged. So for cuts below five characters the result must equal the input, and "{\rt" must come back as "{\rt". From five characters on, the result must be a start of kFeaturesPlain.

That second condition alone is too weak, because an empty string is a start of any text. A reader that gave up on every unclosed document would satisfy it until the last brace. I therefore also follow the length from cut to cut. It may not shrink, it may not grow by more than two characters per input character, and it must end at the size of kFeaturesPlain. Together these conditions mean the body has to appear as the input reaches it, and cannot turn up all at once at the end.

The limit is two and not one because of the paragraph mark. A final \par shows no line end, so a cut just after the \par that follows "Bedrooms:3, " gives "Interior  Bedrooms:3, ", which is 22 characters. The result stays there through \b\fs28 and its blank. When the O of "Outside" arrives, the line end and the letter become visible together, and the length goes to 24. With a limit of one, the test would fail on correct behaviour.

Cutting inside a control word can also produce a different word that is valid in its own right. In kFeaturesStart, \pard cut by one character becomes \par. As that is then the final paragraph mark, the result is still empty, and the condition holds. The other shortened words in this text, such as \pla or \fs2, carry no text of their own.

I do not apply the same start-of-the-expected-text condition to all table rows, because it is not true of rich text in general. Take "{\rtf1 m\u178 " and cut it after the first digit: \u1 is a complete escape for another character, so the result is not a start of the longer one. What does hold for any input is the rule stated in the random loop, that no construct yields more characters than it takes up in the source. That is the rule I check for every row at every length.

For this I write a small helper, FirstCutGivingMoreThanItHolds, which returns the first offending length or -1. An expectation inside the loop would print a line for each bad length, and one mistake could bury the report under hundreds of them. With the helper, a failure gives a single number, and the name of the parameterised test already says which row it belongs to. Because it is a second TEST_P on the same fixture, later rows are covered without further work. The comment that speaks of both tables and one check no longer fits, so it has to name the three tables and the two checks.

The random strings should go through the same helper, since they reach odd combinations that nobody would write as a row. The existing size check stays in front of it, and the new one prints the text in the same way. It multiplies the number of conversions by the length of the strings, but they appear to be short, so the extra time is probably small.

The general checks do not tell a reader of the tests what should come out at a given break point, so I also want a CutShort table with explicit results. One example is "{\rtf1 a{\pict\bin4 }{", where the input stops after two of the four announced bytes. Both bytes are braces, and they must count as data, so the result is "a". Another is "{\rtf1\uc2\u8364\'80\'8", which stops inside the second fallback character and must give only the euro sign. Further rows cover a cut inside a font table, a starred destination, a control word and a number, and cuts after a paragraph mark and after a trailing blank.

I keep these rows apart from the Damaged table because the two describe different faults. A cut text is correct up to its last character, while damaged input may be wrong anywhere. In the rows that end right after a complete \par or \u178, I leave the delimiting blank in place, so the word is certainly finished and the row tests only what is missing after it.

Nothing outside the tests has to change. All the expected texts rest on rules the reader already follows: hidden destinations give nothing, unknown words give nothing, one blank after a control word is consumed, and trailing blanks of the body stay. The line at the top of the tests should mention cut-off input as well, since that is now one of the things they pin down.

@@ -1,4 +1,5 @@
-// The RTF reader: body text kept, formatting and hidden destinations dropped, damaged input survived.
+// The RTF reader: body text kept, formatting and hidden destinations dropped, damaged input survived,
+// and of input that was cut short, the text before the cut kept.
 #include "common/RichText2PlainText.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
 
 void PrintTo(const RtfCase &row, std::ostream *os) { *os << row.name; }
 
+// Reads every start of the text, from nothing to the whole. Gives the length of the first one whose
+// plain text is longer than itself, or -1 if there is none, so a failure reports one number only.
+int FirstCutGivingMoreThanItHolds(const QString &rtf) {
+  for (int cut = 0; cut <= rtf.size(); ++cut) {
+    if (RichTextToPlainText(rtf.left(cut)).size() > cut) return cut;
+  }
+  return -1;
+}
+
 class RichTextToPlainTextTest : public testing::TestWithParam<RtfCase> {};
 
-// Both tables below, RichText and Damaged, run through this one check, so a new case of either
-// kind needs only a row.
+// The tables below, RichText, Damaged and CutShort, all run through this check and the next one, so
+// a new case of any kind needs only a row.
 TEST_P(RichTextToPlainTextTest, GivesThePlainText) {
   EXPECT_EQ(RichTextToPlainText(GetParam().rtf), GetParam().expected);
+}
+
+// A cut may fall inside any construct of the row, and the reader has to end there as well.
+TEST_P(RichTextToPlainTextTest, CutAnywhereGivesNoMoreThanItHolds) {
+  EXPECT_EQ(FirstCutGivingMoreThanItHolds(GetParam().rtf), -1);
 }
 
 // The start of every features text the entry form writes.
@@ -32,6 +47,12 @@
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
     "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
     "\\deflang1033\\pard\\plain\\f3\\fs24\\cf0 ");
+
+// A body to follow that start, up to the brace that closes the document, and its plain text.
+const QString kFeaturesBody = QStringLiteral(
+    "\\b\\fs28 Interior\\plain\\fs20   \\b Bedrooms\\plain:3, \\b "
+    "\\par \\b\\fs28 Outside\\plain\\fs20   \\b Pool\\plain, }");
+const QString kFeaturesPlain = QStringLiteral("Interior  Bedrooms:3, \nOutside  Pool, ");
 
 INSTANTIATE_TEST_SUITE_P(
     RichText, RichTextToPlainTextTest,
@@ -41,9 +62,7 @@
         RtfCase{"LeadingBlankIsNotRichText", QStringLiteral(" {\\rtf1 x}"), QStringLiteral(" {\\rtf1 x}")},
         RtfCase{"EmptyIsUnchanged", QString(), QString()},
         RtfCase{"FeaturesTextKeepsOnlyItsBody",
-                kFeaturesStart + QStringLiteral("\\b\\fs28 Interior\\plain\\fs20   \\b Bedrooms\\plain:3, \\b "
-                                                "\\par \\b\\fs28 Outside\\plain\\fs20   \\b Pool\\plain, }"),
-                QStringLiteral("Interior  Bedrooms:3, \nOutside  Pool, ")},
+                kFeaturesStart + kFeaturesBody, kFeaturesPlain},
         RtfCase{"ParAndLineBreakTabSeparates", QStringLiteral("{\\rtf1 a\\par b\\line c\\tab d}"),
                 QStringLiteral("a\nb\nc\td")},
         RtfCase{"LastParagraphMarkShowsNoEmptyLine", QStringLiteral("{\\rtf1 one\\par two\\par }"),
@@ -96,6 +115,49 @@
                     RtfCase{"OnlyTheSignature", QStringLiteral("{\\rtf"), QString()}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Sound rich text whose end is missing gives the text before the cut and nothing of the construct
+// that was cut through.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, RichTextToPlainTextTest,
+    testing::Values(RtfCase{"InsideTheSignature", QStringLiteral("{\\rt"), QStringLiteral("{\\rt")},
+                    RtfCase{"AfterTheVersion", QStringLiteral("{\\rtf1"), QString()},
+                    RtfCase{"InsideTheFontTable", QStringLiteral("{\\rtf1 a{\\fonttbl{\\f0\\fswiss Ari"),
+                            QStringLiteral("a")},
+                    RtfCase{"InsideAStarDestination", QStringLiteral("{\\rtf1 a{\\*\\gen"), QStringLiteral("a")},
+                    RtfCase{"InsideAControlWord", QStringLiteral("{\\rtf1 a\\pa"), QStringLiteral("a")},
+                    RtfCase{"InsideAParameter", QStringLiteral("{\\rtf1 a\\fs2"), QStringLiteral("a")},
+                    RtfCase{"AfterAParagraphMark", QStringLiteral("{\\rtf1 a\\par "), QStringLiteral("a")},
+                    RtfCase{"AfterATrailingBlank", QStringLiteral("{\\rtf1 a "), QStringLiteral("a ")},
+                    // Two of the four bytes are there; both are data, not braces.
+                    RtfCase{"InsideBinaryData", QStringLiteral("{\\rtf1 a{\\pict\\bin4 }{"), QStringLiteral("a")},
+                    RtfCase{"BeforeTheFallback", QStringLiteral("{\\rtf1 m\\u178 "),
+                            QStringLiteral("m") + QChar(0x00B2)},
+                    RtfCase{"InsideTheSecondFallback", QStringLiteral("{\\rtf1\\uc2\\u8364\\'80\\'8"),
+                            QString(QChar(0x20AC))}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(RichTextToPlainTextCutShort, FeaturesTextKeepsTheBodyBeforeTheCut) {
+  const QString rtf = kFeaturesStart + kFeaturesBody;
+  const int signatureSize = int(QStringLiteral("{\\rtf").size());
+  int kept = 0;
+  for (int cut = 0; cut <= rtf.size(); ++cut) {
+    const QString start = rtf.left(cut);
+    const QString plain = RichTextToPlainText(start);
+    if (cut < signatureSize) {
+      // Not rich text yet, so it comes back as it is.
+      EXPECT_EQ(plain, start);
+      continue;
+    }
+    EXPECT_TRUE(kFeaturesPlain.startsWith(plain)) << start.toStdString();
+    // The body has to grow along with the input. Two characters at once are right after \par, whose
+    // line end shows only when more text follows.
+    EXPECT_GE(plain.size(), kept) << start.toStdString();
+    EXPECT_LE(plain.size(), kept + 2) << start.toStdString();
+    kept = int(plain.size());
+  }
+  EXPECT_EQ(kept, kFeaturesPlain.size());
+}
+
 // A reader that loops forever would hang here rather than fail, so every path through it has to
 // consume input.
 TEST(RichTextToPlainTextDamaged, DeepNestingAndRandomBytesEnd) {
@@ -127,6 +189,8 @@
     // Holds because no construct may yield more characters than it takes up in the source. The
     // input is printed on failure, as the row has no name to find it by.
     EXPECT_LE(RichTextToPlainText(text).size(), text.size()) << text.toStdString();
+    // The same must hold wherever the string is cut short.
+    EXPECT_EQ(FirstCutGivingMoreThanItHolds(text), -1) << text.toStdString();
   }
 }
 
